TerrainFloor should lift a position only when the ground there is higher. Today, when the scene has no terrain, or when the downward probe hits nothing, it still moves the position up by 101 units, so a camera placed with it ends up far above the action. Where no ground is known, the position should come back unchanged. Where the probe hits nothing but the terrain does cover that spot, the terrain's own height should decide. PositionOnTerrain must keep its present results, and a scene without a terrain must still log "No Terrain" once per call.

TerrainFloor asks PositionOnTerrain for a hit from a point kTerrainProbeHeight, which is 100, above the given position. It then compares the height of the returned point with the position. If the point is higher, the result is that height plus 1. This works when the ray lands on something, because the returned point is then a real surface.

The trouble is in what PositionOnTerrain returns when there is no surface. It fills hit.point with the position it was given and returns that record both when the scene has no ws::Terrain and when the ray misses. A caller that passes its own position can live with that. TerrainFloor passes the raised probe point instead, gets the same point back, and reads it as ground 100 units up.

Take the position (0, 5, 0) in a scene without a terrain. The probe starts at y 105, PositionOnTerrain logs "No Terrain" and returns y 105, and since 105 is greater than 5 the result is (0, 106, 0). The same happens past the edge of the terrain, if no collider lies below. The declaration of TerrainFloor promises a lift only when the terrain is higher, so this is a defect and not a choice. The derived presets probably use the method to place the camera, and there the view would jump far away from the bullet.

The cause is that a miss cannot be told from a hit. I could test h.collider in TerrainFloor, since a missed record leaves it empty. That makes the meaning depend on a reference which also tests false once the collider is gone, and it gives no answer for the case where terrain exists but the ray did not reach it. I prefer to have the cast itself return std::optional, so that an absent result means no ground and nothing else. The cast goes into castToGround in the anonymous namespace, because the header does not need to know about it.

PositionOnTerrain then becomes a thin layer over castToGround. It returns the hit when there is one, and otherwise builds the same record as before, with the point at the given position and the other members at their defaults. Its callers get what they get today. The ray also keeps its present reach: the terrain lookup only decides whether to cast, and any collider below may stop the ray. Restricting it to the terrain would change where positions land when a rock or a platform is in the way, and nothing here calls for that.

A miss does not always mean that there is no ground. Suppose the position is at y -60 and the terrain surface there is at 45. The probe starts at 40, which is already under the surface, so a ray going down finds nothing if no other collider lies below. Today the result is 41, which is still 4 units under the ground. Simply returning the position on every miss would leave it at -60, and that is no better.

ws::Terrain can answer this directly. Its contains tells whether the x and z lie over the terrain, and worldHeight gives the world y of the surface there. So groundHeight first takes the height of the ray's hit and, only on a miss, falls back to surfaceHeight. In the example the fallback gives 45 and TerrainFloor returns 46. The check with contains is necessary because the height lookup clamps to the edges, so a position outside would otherwise be lifted to the height of the nearest border. The same fallback covers a terrain that has no collider.

I considered taking the higher of the ray's hit and the height map every time. That would change results where the ray succeeds today, for example on a platform that stands lower than the height map, so the map is used only when the ray finds nothing. The case of ground at 8 and a position at 5 therefore still gives 9, and a position at or above the ground still comes back unchanged, since the comparison stays strict.

The log line needs some care. castToGround writes "No Terrain", and surfaceHeight looks the terrain up again but stays silent, so one call to TerrainFloor still logs one line. The second lookup happens only after a miss, which is an acceptable cost. The height map is generated on first use, so a fallback could trigger that work if nothing has needed the map before. In a running scene the rendering or the physics has probably done so already.

Tests should pin down TerrainFloor in a scene without a terrain: (0, 5, 0) comes back as it is and "No Terrain" is logged once. They should also cover a position outside the terrain with no collider below, a flat height map without a collider that lies above the position, and the ordinary hit with ground at 8. For PositionOnTerrain, a miss should still return the given point with an empty collider.

@@ -2,9 +2,11 @@
  * Finds the scene's action camera and detector at start, then turns bullet reports into flags and
  * a look-at root on that camera. The detection and hit reports change nothing unless both
  * references were found, while ending a missed shot needs only the camera. The remaining helpers
- * work out positions relative to the ground.
+ * work out positions relative to the ground, and leave a position alone where none is found.
  */
 #include "game/actioncam/AS_ActionPreset.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -19,7 +21,37 @@
 
 namespace {
 constexpr float kTerrainProbeHeight = 100;
+
+// The nearest hit straight below `from`. Empty when the scene has no terrain or the ray hits
+// nothing, so that a miss cannot be taken for ground at `from` itself.
+std::optional<ws::RaycastHit> castToGround(ws::Vec3 from) {
+    if (!ws::findObjectOfType<ws::Terrain>()) {
+        ws::Log::info("No Terrain");
+        return std::nullopt;
+    }
+    // The terrain lookup above only decides whether to cast; the ray itself may stop on any
+    // collider below.
+    ws::RaycastHit down;
+    if (!ws::Physics::raycast(from, ws::Vec3::down(), down)) return std::nullopt;
+    return down;
 }
+
+// World y of the terrain's height map at the x,z of `position`. Empty outside the terrain, where
+// the map would only repeat the height of its edge.
+std::optional<float> surfaceHeight(ws::Vec3 position) {
+    auto terrain = ws::findObjectOfType<ws::Terrain>();
+    if (!terrain || !terrain->contains(position)) return std::nullopt;
+    return terrain->worldHeight(position);
+}
+
+// The ray comes first, so colliders standing on the terrain count as ground. The height map
+// answers when the ray misses: the probe may start below the surface, or the terrain may have no
+// collider.
+std::optional<float> groundHeight(ws::Vec3 position) {
+    if (const auto hit = castToGround(position + ws::Vec3::up() * kTerrainProbeHeight)) return hit->point.y;
+    return surfaceHeight(position);
+}
+}  // namespace
 
 void AS_ActionPreset::onStart() { Initialize(); }
 
@@ -57,24 +89,18 @@
 }
 
 ws::RaycastHit AS_ActionPreset::PositionOnTerrain(ws::Vec3 position) {
+    if (const auto ground = castToGround(position)) return *ground;
+    // Without a hit the record stays at the position and names no collider.
     ws::RaycastHit hit;
     hit.point = position;
-    if (!ws::findObjectOfType<ws::Terrain>()) {
-        ws::Log::info("No Terrain");
-        return hit;
-    }
-    // The terrain lookup above only decides whether to cast; the ray itself may stop on any
-    // collider below.
-    ws::RaycastHit down;
-    if (ws::Physics::raycast(position, ws::Vec3::down(), down)) hit = down;
     return hit;
 }
 
 ws::Vec3 AS_ActionPreset::TerrainFloor(ws::Vec3 position) {
-    // Probing from 100 above finds ground higher than the position: at height 5 with ground at 8,
-    // the result is 9.
-    const ws::RaycastHit h = PositionOnTerrain(position + ws::Vec3::up() * kTerrainProbeHeight);
-    if (h.point.y > position.y) return {position.x, h.point.y + 1, position.z};
+    // The ground may be higher than the position: at height 5 with ground at 8, the result is 9.
+    // Where no ground is known there is nothing to rise above.
+    const std::optional<float> ground = groundHeight(position);
+    if (ground && *ground > position.y) return {position.x, *ground + 1, position.z};
     return position;
 }
 
